When someone adds an individually chosen sound file from a camera card's AUDIO folder, or a later part of a split camera clip, the file is left out without a reason. Chosen alone, it produces only the warning that no new WAV or video files were found, which is confusing for a file that looks like video. In a mixed selection nothing mentions it at all. The log should name such individually chosen files and say why they were left out. What gets added, and the existing messages, should stay as they are. Files met inside a chosen folder need no mention.

`kindOf` decides from a file's name and place whether it is master audio, a clip or something to ignore. Four different situations end in the same `FileKind::skipped`: a file whose extension is neither a WAV nor a video one, a hidden file, a sound file for which `isCardAudioFile` is true, and a later part for which `isSpannedR3DContinuation` is true. `sortInto` then does nothing for `skipped`. Leaving these files out is correct, but the reason is lost as soon as `kindOf` returns.

That loss matters for the last two situations. The comments on those functions say that a card's sound file is read as part of its picture file, and that a later part has its first part beside it. Someone who picks such a file is therefore close to the right one and only needs a hint. The present warning, "No new WAV or video files found in what was dropped", gives none, and it reads oddly for a file that probably carries a video extension.

Take a single chosen file `/card/CONTENTS/AUDIO/A01.MXF`. Under the present lines `kindOf` returns `skipped`, both lists stay empty, and the general warning is the only explanation. Under the new lines `kindOf` returns `cardSound`, both lists are still empty, and the log first says "A01.MXF left out: the sound in a camera card's AUDIO folder is read with its picture file". The general warning follows as before.

Now take a selection of `B_001.R3D`, `B_002.R3D` and `B_003.R3D` in one folder, assuming that the last two are recognised as continuations. Today `B_001.R3D` is sorted in as a clip and the other two disappear silently. With the change `B_001.R3D` is still the only one sorted in, and one line says "B_002.R3D and 1 more left out: a split clip is added by its first part". One line per reason is enough, because a card can hold many such files and a line for each would flood the log.

The natural place to keep the reason is `FileKind` itself, so I give it two more values, `cardSound` and `laterPart`. The alternative is to call `isCardAudioFile` and `isSpannedR3DContinuation` a second time in `addFiles`, but then two places would have to agree on the order of the tests. The hidden test must stay first: a "._" companion of a card sound file is clutter that nobody needs to hear about, and it still comes back as `skipped`. `sortInto` handles the new values exactly like `skipped`, so the lists of master audio and clips do not change.

I collect the files in the loop over the given paths in `addFiles`, not in `scanURL`. `scanURL` is declared in the class header with a fixed parameter list, so passing the reasons out through it would mean changing the header. The loop is also the better place for the behaviour I want, because it sees exactly what the user chose. A chosen card folder normally holds sound files beside its picture files, and reporting those would be noise about something that works as intended.

For the same reason `noteLeftOut` first asks whether the path is a regular file, using the overload that takes an error code. A folder, a path that no longer exists or one that cannot be examined is passed over quietly and cannot throw out of the add. The path is normalised once per item and the same value goes to both `scanURL` and `noteLeftOut`, so both judge the same file.

The same file can be named twice in one selection. `leftOutNames` therefore sorts its copy of the paths and removes duplicates before it counts, which keeps "and 1 more" honest and makes the name shown independent of the selection order. I join the file name by concatenation and use `arg` only for the number. If the name went in through `arg` first, a file name containing something like "%2" would be taken for a placeholder by the next call.

The new lines use the default severity, info. In a mixed selection nothing has gone wrong, since leaving these files out is the intended behaviour, and a warning would suggest otherwise. I place them directly before the check for an empty result, so they appear whether or not something new was found. When nothing was found, the general warning remains the closing line, with its text and severity unchanged.

A test should choose a card sound file alone and expect the naming line followed by the existing warning, with no clip added. A second one should choose all parts of a split clip, with one part named twice, and check the clip list and the count in the line. A third should choose the folder that holds those parts and expect no such line. It is also worth checking that a hidden companion file, chosen directly, produces no explanation. I still have to check that no existing test compares the whole log after choosing one of these files directly, because it would meet an extra line there.

@@ -24,7 +24,13 @@
 
 namespace {
 
-enum class FileKind { skipped, wav, clip };
+enum class FileKind {
+    skipped,
+    cardSound, // a camera card's sound file, read with its picture file
+    laterPart, // a later part of a split clip, whose first part is the clip
+    wav,
+    clip
+};
 
 bool isHiddenName(const std::filesystem::path& path)
 {
@@ -36,8 +42,12 @@
 // The kind of one file by its name and place alone (nothing is read).
 FileKind kindOf(const std::filesystem::path& file)
 {
-    if (isHiddenName(file) || isCardAudioFile(file) || isSpannedR3DContinuation(file))
+    if (isHiddenName(file))
         return FileKind::skipped;
+    if (isCardAudioFile(file))
+        return FileKind::cardSound;
+    if (isSpannedR3DContinuation(file))
+        return FileKind::laterPart;
     const std::string extension = lowerExtension(file);
     if (wavExtensions().count(extension))
         return FileKind::wav;
@@ -51,6 +61,8 @@
 {
     switch (kindOf(file)) {
     case FileKind::skipped:
+    case FileKind::cardSound:
+    case FileKind::laterPart:
         break;
     case FileKind::wav:
         wavs.push_back(file);
@@ -61,6 +73,37 @@
     }
 }
 
+// Files the user named one by one that are no clips of their own, by reason.
+struct LeftOut {
+    std::vector<std::filesystem::path> cardSound;
+    std::vector<std::filesystem::path> laterParts;
+};
+
+// Notes a named file that is left out for a reason worth telling. Folders are
+// passed over: what lies in them was not picked by hand.
+void noteLeftOut(const std::filesystem::path& file, LeftOut& leftOut)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return;
+    const FileKind kind = kindOf(file);
+    if (kind == FileKind::cardSound)
+        leftOut.cardSound.push_back(file);
+    else if (kind == FileKind::laterPart)
+        leftOut.laterParts.push_back(file);
+}
+
+// "A.MXF" or "A.MXF and 2 more", each file counted once; files is not empty.
+QString leftOutNames(std::vector<std::filesystem::path> files)
+{
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    const QString first = displayName(files.front());
+    if (files.size() == 1)
+        return first;
+    return first + QStringLiteral(" and %1 more").arg(files.size() - 1);
+}
+
 bool naturalPathLess(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     return text::naturalLess(a.native(), b.native());
@@ -85,8 +128,12 @@
 void AppModel::addFiles(const std::vector<std::filesystem::path>& urls, bool toMaster, bool keepResults)
 {
     std::vector<std::filesystem::path> wavs, clipFiles;
-    for (const std::filesystem::path& url : urls)
-        scanURL(normalPath(url), wavs, clipFiles);
+    LeftOut leftOut;
+    for (const std::filesystem::path& url : urls) {
+        const std::filesystem::path given = normalPath(url);
+        scanURL(given, wavs, clipFiles);
+        noteLeftOut(given, leftOut);
+    }
 
     // New files, each once, also when a drop names a file and its folder.
     auto fresh = [](const std::vector<std::filesystem::path>& known, const std::vector<std::filesystem::path>& found) {
@@ -102,6 +149,12 @@
     const std::vector<std::filesystem::path> newMasters = fresh(masterURLs_, wavs);
     const std::vector<std::filesystem::path> newClips = fresh(clipURLs_, clipFiles);
 
+    if (!leftOut.cardSound.empty())
+        log(leftOutNames(leftOut.cardSound)
+            + QStringLiteral(" left out: the sound in a camera card's AUDIO folder is read with its picture file"));
+    if (!leftOut.laterParts.empty())
+        log(leftOutNames(leftOut.laterParts)
+            + QStringLiteral(" left out: a split clip is added by its first part"));
     if (newMasters.empty() && newClips.empty()) {
         log(urls.empty() ? QStringLiteral("Nothing to add")
                          : QStringLiteral("No new WAV or video files found in what was dropped"),
